The HVAC hourly-report test covers only REPORT-AND-SAVE for the system's report. Nothing pins down that the same report with SAVE reaches HRPSYS01.BIN and stays off the listing, so an engine that printed it anyway would pass. The check on the printed copy is also loose: it counts 120 hour lines in total, so a repeated hour could hide a missing one. Please cover SAVE for this report, and make the REPORT-AND-SAVE case confirm that the printed lines hold each of the 24 hours of the day five times. Existing checks stay.

The present REPORT-AND-SAVE test builds its input in place. It replaces SYSTEMS-REPORT in inputText() with a REPORT-BLOCK on the system "Air", an HOURLY-REPORT named "SysBoth" and the SYSTEMS-REPORT keyword again. The option is fixed inside that string literal, so no other case can use the same report. The test shows that one option both saves and prints, but it does not show that the option decides whether the report is printed. If the engine printed the report under SAVE as well, this test would still pass.

The second gap is in the loop over the listing. A line that starts with "MMDDHH  Air " opens a page, and inside a page each line that matches hourLine adds one to rows. The test then expects rows to equal 5 * 24. That is a check on the total only. Although the regex already recognises the month, day and hour columns, the test never looks at what the hour column holds.

For the input I want one helper, airReportText(option), which returns the same text with the option supplied by the caller. The alternative is to copy the literal into a second test, but then the two inputs could drift apart, and the comparison between the options only means something if the option is the sole difference. I rename the report from "SysBoth" to "SysRep" because the old name would be wrong under SAVE. The existing test passes "REPORT-AND-SAVE" and otherwise gets the input it has today.

The new test runs that input with SAVE. It expects the decoded HRPSYS01.BIN to start with "header reports=2 program=2 " and to hold 5 * 24 hours, just as the REPORT-AND-SAVE test does. It then expects the listing to lack "MMDDHH  Air ", the page head that the existing loop already relies on. Looking for the head is enough, because the loop counts hour lines only after it has seen one. A search for plain "MMDDHH" would be too broad: the loads program probably prints its own hourly report in the same listing, under a similar head.

An absence check can pass for the wrong reason, for instance on an empty listing. I therefore assert first that the listing is not empty. The run must also return 0, and the reader must succeed on the saved file. Together these mean the text is missing from the output of a finished run that did save the report. I do not repeat the "ERROR-NO MATCH" check in the new test, since that one concerns finding the printed column in the dictionary and nothing is printed here.

For the printed copy I keep rows and its check, and add perHour, a map keyed by l.substr(4, 2). The regex matches two characters each for month, day and hour from the start of the line, so those two characters are the hour, and any matching line is long enough for the substr call. The map must have 24 keys, each with a count of 5. Comparing the printed dates with the saved ones would be stricter, but it depends on how both sides write the dates of the design days, which I would have to check first.

Take a listing in which one day prints hour 5 twice and leaves out hour 6. The present lines count 120 rows and pass. With the new lines rows is still 120, but perHour holds 6 under " 5" and 4 under " 6", so both counts fail and the message names the hour. For a correct listing there are 24 keys, each with the value 5. Keying on the text also avoids deciding whether the day runs from 0 to 23 or from 1 to 24.

The map, string and stream headers are already included, so no include changes. The cost is one more short simulation, over the same five days as the test beside it. The tag "loads_data_save" gives that run its own project folder. The expectation that SAVE does not print follows from the option names and from the existing test's description of REPORT-AND-SAVE as doing both, and that is the behaviour the new test should hold the engine to.

@@ -37,6 +37,15 @@
                         "\"Ld\" = REPORT-BLOCK VARIABLE-TYPE = LOADS-DATA VARIABLE-LIST = ( 1 ) ..\n"
                         "\"LdSave\" = HOURLY-REPORT REPORT-SCHEDULE = \"On\" REPORT-BLOCK = ( \"Ld\" ) OPTION = SAVE ..\n"
                         "SYSTEMS-REPORT SUMMARY = ( SS-A ) ..\nEND ..");
+}
+
+// The input with a second HVAC report, the system's variable 1 every hour,
+// under the given OPTION.
+std::string airReportText(const std::string& option) {
+    return replaced(inputText(), "SYSTEMS-REPORT",
+                    "\"SysHour\" = REPORT-BLOCK VARIABLE-TYPE = \"Air\" VARIABLE-LIST = ( 1 ) ..\n"
+                    "\"SysRep\" = HOURLY-REPORT REPORT-SCHEDULE = \"On\" REPORT-BLOCK = ( \"SysHour\" ) OPTION = " +
+                        option + " ..\nSYSTEMS-REPORT");
 }
 
 // The reader's lines of a file.
@@ -99,12 +108,7 @@
 // REPORT-AND-SAVE of an HVAC report both prints it on the listing and saves
 // it beside the LOADS-DATA report in HRPSYS01.BIN, every hour.
 TEST(LoadsDataRun, ReportAndSaveOfAnHvacReportPrintsAndSaves) {
-    const std::string text =
-        replaced(inputText(), "SYSTEMS-REPORT",
-                 "\"SysHour\" = REPORT-BLOCK VARIABLE-TYPE = \"Air\" VARIABLE-LIST = ( 1 ) ..\n"
-                 "\"SysBoth\" = HOURLY-REPORT REPORT-SCHEDULE = \"On\" REPORT-BLOCK = ( \"SysHour\" ) "
-                 "OPTION = REPORT-AND-SAVE ..\nSYSTEMS-REPORT");
-    inproc::InProcessRun r("loads_data_both", text);
+    inproc::InProcessRun r("loads_data_both", airReportText("REPORT-AND-SAVE"));
     ASSERT_EQ(r.run(), 0) << r.listing();
     const auto sys = decoded(r.project / "HRPSYS01.BIN", r.root / "sys.out");
     ASSERT_FALSE(sys.empty());
@@ -119,14 +123,34 @@
     std::istringstream in(listing);
     int heads = 0, rows = 0;
     bool inPage = false;
+    std::map<std::string, int> perHour;  // hour lines by their HH columns
     const std::regex hourLine("^[ 1]\\d[ 1-3]\\d[ 12]\\d +-?\\d");  // MMDDHH, then a value
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("MMDDHH  Air ", 0) == 0) ++heads, inPage = true;
         else if (l.rfind("HOURLY REPORT-", 0) == 0 || l.rfind("REPORT-", 0) == 0) inPage = false;
-        else if (inPage && std::regex_search(l, hourLine)) ++rows;
+        else if (inPage && std::regex_search(l, hourLine)) ++rows, ++perHour[l.substr(4, 2)];
     }
     EXPECT_GT(heads, 0);
     EXPECT_EQ(rows, 5 * 24);
+    // Each hour of the day five times: no repeated hour hides a missing one.
+    EXPECT_EQ(perHour.size(), 24u);
+    for (const auto& [hour, n] : perHour) EXPECT_EQ(n, 5) << "hour " << hour;
+}
+
+// SAVE of the same HVAC report saves it beside the LOADS-DATA report, every
+// hour, and leaves it off the listing.
+TEST(LoadsDataRun, SaveOfAnHvacReportSavesWithoutPrinting) {
+    inproc::InProcessRun r("loads_data_save", airReportText("SAVE"));
+    ASSERT_EQ(r.run(), 0) << r.listing();
+    const auto sys = decoded(r.project / "HRPSYS01.BIN", r.root / "sys.out");
+    ASSERT_FALSE(sys.empty());
+    ASSERT_NE(sys[0], "reader failed") << (sys.size() > 1 ? sys[1] : "");
+    EXPECT_EQ(sys[0].substr(0, 27), "header reports=2 program=2 ");
+    EXPECT_EQ(hours(sys).size(), 5u * 24u);
+    // No page of the listing is headed by the system's column.
+    const std::string listing = r.listing();
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.find("MMDDHH  Air "), std::string::npos);
 }
 
 }  // namespace
